When verification rejects a hive because a key, one of its values, its subkey list or its security descriptor fails the verifier's own checks, the message gives only a description and a cell position. Nobody can tell from it which registry key is affected. Such messages should also name the key by its path below the root, and the value where one is at fault. For a descriptor fault found after the walk, name the first key using it, and point at the descriptor that is missing from the ring, not at a healthy one. Very deep paths may be shortened. Existing wording stays.

Each of VerifyVisitor's own checks ends in the private fail, which hands ErrorKind::Corrupt, a cell and a detail string to reader_.fail and nothing more. The result says what is wrong and at which cell, but a cell is only an offset into the bins. Someone whose hive is refused has to decode the file by hand to learn whether the fault sits under a service, a user setting or something they could simply delete.

The visitor already holds almost everything needed. depths_ is a stack in step with the walk, and levels_ has one Level per depth. What is missing is the name at each depth. A NameRef is a pointer, a byte count and a flag, and it refers to bytes that stay in the hive, so keeping one per Level costs a small copy per key and no allocation. The path text is then built only when a check fails, and a sound hive does not pay for string work.

I put the place into fail itself instead of passing a path through each check. The helpers that test cell sizes and maximum fields report through fail as well, so they gain the path without a change of signature. The alternative is an extra argument on every helper, which is noisier and easy to forget the next time somebody adds a check.

The place goes after the existing detail, in parentheses. The present wording therefore remains an unbroken piece of the message, which matters to anything that searches for it, and the tests for corrupted hives probably do. Take a key App below Software whose stored subkey count differs from the children delivered. Today the detail is "subkey list and visited subkeys disagree". Afterwards it is the same sentence followed by (key "Software\App"). For the root the addition is (the root key), because the root's own name is no part of a path below it.

Names come from the file and can hold anything, including line breaks and quotes. Status promises a one-line message, so each name goes through NameUnits and AppendEscaped, which exist for that purpose. The separator is a backslash, the same one that CompactOptions::subtreePath uses, so an ordinary path can be read straight across from one to the other.

Length needs a bound too. The walk allows 512 levels, and a hostile hive could fill each of them with a long name. I show at most the 32 deepest names and put "...\" in front when some are left out. The deepest names are the ones that identify the key, and ordinary keys are rarely nested that far, so real messages should hardly ever be cut.

Values need one more piece of state. The loop in key calls checkValue for each value, and a fault there belongs to that value and not just to its key. I keep a pointer to the value being checked, set it at the start of each pass and clear it after the loop, so the later checks on the key do not blame the last value. An unnamed value is printed as the default value, since an empty pair of quotes would look like a mistake.

leave has an ordering trap. It pops depths_ before it runs its checks, so by the time fail is called the top of the stack is the parent, or nothing at all for the root. A fault in Software\App would be attributed to Software. The pop has to move behind the checks. When a check fails the walk stops, so an entry left on the stack does no harm.

finish runs when the walk is over and depths_ is empty, so fail adds nothing there by itself. Descriptors are shared between keys, and the useful answer is the first key that uses the descriptor. I record that key's cell when the descriptor is first counted. To print it I climb nk.parent up to the root cell. That is safe at this point, because asChild has compared the parent link of each key below the root before the walk could go on. The root's own parent field is not followed, since the climb stops at the root cell.

The map from sk cell to count is no longer enough, and it has a second weakness. finish iterates an unordered_map and also takes the ring's start from its first entry, so both the first reported count fault and the starting point depend on hashing. I replace it with a vector of uses in walk order and keep a map only as an index into that vector. The first entry is then always the root key's descriptor, which is a sensible place to enter the ring, and count faults come out in the order in which the walk meets the descriptors.

The ring check shows why this matters. Suppose the root uses a descriptor at cell 0x200 and Software\App uses one at 0x400, each linked only to itself and each with a correct count. Today inUse reaches 1 while securities_ holds 2, and the failure is reported at start. That is the descriptor the walk began with, so the position named is on the ring and not missing from it. With a flag per use, the ring from 0x200 marks only that descriptor, and the failure is reported at 0x400 with (first used by key "Software\App").

The count check shows the plain case. A descriptor that stores 3 while two keys use it gives "security reference count 3, used by 2 keys" now. The new message keeps that text and adds the first of those keys. A ring member that no key uses has no key to name, so its message stays as it is today, and the same holds for a broken link found at such a member.

What is accepted and what is refused does not change. Comparing inUse with the number of descriptors and looking for one without the flag are the same test, because the ring is followed only until it returns to its start. When a hive has several security faults, a different one may now be reported first, which is the price of a defined order. Faults that reader_.readSecurity records by itself keep their own text, since they do not pass through fail.

A test should pin a fault in a nested key and one in the root, a named and an unnamed value, and a leave fault in a child, which would show the parent's path if the pop came too early. It should also cover two separate descriptor rings, checking that the position belongs to the descriptor outside the root's ring. A name with a control character is worth one case, to show that the message remains a single line.

@@ -1,13 +1,17 @@
 // Structure checks beyond what reading needs: parent links, list kinds and hashes, maximum-length
 // fields, the security ring and its reference counts; in compact mode also cell sizes, placement
-// of data, bins and free space exactly as the compact writer produces them.
+// of data, bins and free space exactly as the compact writer produces them. A failed check on a
+// key, a value or a security descriptor in use names the key it concerns by its path.
 #include "platform/regf/Verify.h"
 
 #include "platform/regf/Errors.h"
 #include "platform/regf/InputFile.h"
+#include "platform/regf/Names.h"
 #include "platform/regf/Walk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace hivelet::regf {
@@ -23,10 +27,47 @@
     return true;
 }
 
+// A path in a message shows at most this many names, the deepest ones, so that a hive nested to
+// the depth limit still gives a message of bearable length.
+constexpr size_t kMaxNamesShown = 32;
+
+// A key as messages name it, from the names on its path below the root (none: the root itself).
+// Names are escaped, so the text stays on one line whatever characters they hold.
+std::string KeyLabel(const std::vector<NameRef>& names) {
+    if (names.empty()) {
+        return "the root key";
+    }
+    size_t first = names.size() > kMaxNamesShown ? names.size() - kMaxNamesShown : 0;
+    std::string text = "key \"";
+    if (first > 0) {
+        text += "...\\";
+    }
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) {
+            text += '\\';
+        }
+        AppendEscaped(text, NameUnits(names[i]));
+    }
+    text += '"';
+    return text;
+}
+
+// A value as messages name it; the one without a name is the key's default value.
+std::string ValueLabel(const NameRef& name) {
+    if (name.bytes == 0) {
+        return "the default value";
+    }
+    std::string text = "value \"";
+    AppendEscaped(text, NameUnits(name));
+    text += '"';
+    return text;
+}
+
 // Checks each key as WalkTree hands it over depth-first, with key called before a key's subkeys
 // and leave after them. A Level per depth holds the parent's cell, the hashes its subkey list
 // stores and how many children have arrived, so each child is matched by position against the
-// list. securities_ counts keys per sk cell for finish, which must run after the walk.
+// list. The Levels' names also give the path of the key being checked. securities_ counts keys
+// per sk cell for finish, which must run after the walk.
 class VerifyVisitor {
 public:
     VerifyVisitor(Reader& reader, bool compact)
@@ -42,8 +83,10 @@
             levels_.resize(depth + 1);
         }
         // depths_ is a stack kept in step with the walk, letting leave, which gets no depth, find
-        // the Level of the key being left.
+        // the Level of the key being left, and fail the names on the current key's path. The name
+        // is stored before any check, since every one of them may fail.
         depths_.push_back(depth);
+        levels_[depth].name = key.name;
         // asChild also folds this key's name and class lengths into the parent's maximums and
         // consumes the parent's next stored hash.
         if (depth > 0 && !asChild(key, depth)) {
@@ -82,12 +125,15 @@
         uint32_t maxValueName = 0;
         uint32_t maxValueData = 0;
         for (const ValueView& value : values) {
+            value_ = &value;
             if (!checkValue(value)) {
                 return false;
             }
             maxValueName = std::max(maxValueName, value.name.utf16Bytes());
             maxValueData = std::max(maxValueData, value.length);
         }
+        // What follows concerns the key again, not its last value.
+        value_ = nullptr;
         // A value list holds one 4-byte cell offset per value, so three values need exactly a
         // 12-byte payload.
         if (compact_ && !values.empty() &&
@@ -110,7 +156,6 @@
 
     bool leave(const KeyView& key) {
         uint32_t depth = depths_.back();
-        depths_.pop_back();
         const Level& level = levels_[depth];
         // next counts the children the walk actually delivered; it must equal the count the key
         // stores.
@@ -119,10 +164,15 @@
         }
         // Only the bits under kMaxNameLengthMask hold the length; the rest of the word carries
         // flags.
-        return fieldAtLeast(key.cell, "largest subkey name",
-                            key.nk.maxNameLengthAndFlags & kMaxNameLengthMask, level.maxName) &&
-               fieldAtLeast(key.cell, "largest subkey class", key.nk.maxClassLength,
-                            level.maxClass);
+        if (!fieldAtLeast(key.cell, "largest subkey name",
+                          key.nk.maxNameLengthAndFlags & kMaxNameLengthMask, level.maxName) ||
+            !fieldAtLeast(key.cell, "largest subkey class", key.nk.maxClassLength,
+                          level.maxClass)) {
+            return false;
+        }
+        // Popped only after the checks: until then a failure must name this key, not its parent.
+        depths_.pop_back();
+        return true;
     }
 
     // After the walk: reference counts, the ring, and (compact) unreachable cells.
@@ -131,25 +181,23 @@
             return fail(hive_.base().rootCell, "no security descriptor");
         }
         // Each sk cell's stored reference count must equal the number of visited keys naming it.
-        for (const auto& [cell, uses] : securities_) {
+        for (const SecurityUse& use : securities_) {
             SecurityView sk;
-            if (!reader_.readSecurity(cell, sk)) {
+            if (!reader_.readSecurity(use.cell, sk)) {
                 return false;
             }
-            if (sk.sk.referenceCount != uses) {
-                return fail(cell, "security reference count " +
-                                      std::to_string(sk.sk.referenceCount) + ", used by " +
-                                      std::to_string(uses) + " keys");
-            }
-        }
-        // Follow the ring from one descriptor: it must close, link both ways and hold every
-        // descriptor in use.
-        uint32_t start = securities_.begin()->first;
-        // Starts from the map's first entry; when the ring holds every used descriptor, any start
-        // finds them all.
+            if (sk.sk.referenceCount != use.keys) {
+                return failSecurity(use.cell, "security reference count " +
+                                                  std::to_string(sk.sk.referenceCount) +
+                                                  ", used by " + std::to_string(use.keys) +
+                                                  " keys");
+            }
+        }
+        // Follow the ring from the root key's descriptor, the first one the walk met: it must
+        // close, link both ways and hold every descriptor in use.
+        uint32_t start = securities_.front().cell;
         uint32_t cell = start;
         size_t members = 0;
-        size_t inUse = 0;
         // A ring that never returns to start is caught by length: with 8192 bytes of bins the walk
         // gives up after 342 members (8192 / 24 + 1).
         size_t limit = hive_.binsSize() / 24 + 1; // a sk cell takes at least 24 bytes
@@ -165,12 +213,12 @@
             // Each member's successor must point back to it, so the ring agrees in both
             // directions.
             if (next.sk.blink != cell) {
-                return fail(cell, "security ring links do not match");
+                return failSecurity(cell, "security ring links do not match");
             }
             // Outside compact mode the ring may hold descriptors that no key uses; a compact copy
             // may not.
-            if (securities_.count(cell) != 0) {
-                ++inUse;
+            if (SecurityUse* use = securityUse(cell)) {
+                use->inRing = true;
             } else if (compact_) {
                 return fail(cell, "security descriptor in the ring used by no key");
             }
@@ -178,13 +226,16 @@
             ringCells_.push_back(cell);
             cell = sk.sk.flink;
             if (++members > limit) {
-                return fail(start, "security ring does not close");
+                return failSecurity(start, "security ring does not close");
             }
         } while (cell != start);
-        // The ring is followed only until it returns to start, so each used descriptor on it is
-        // counted once; fewer than securities_ holds means some used descriptor is off the ring.
-        if (inUse != securities_.size()) {
-            return fail(start, "security descriptors in use are missing from the ring");
+        // A used descriptor the ring did not pass is off the ring; the failure points at the
+        // first such descriptor, not at the sound ones.
+        for (const SecurityUse& use : securities_) {
+            if (!use.inRing) {
+                return failSecurity(use.cell,
+                                    "security descriptors in use are missing from the ring");
+            }
         }
         return true;
     }
@@ -200,10 +251,69 @@
         size_t next = 0;
         uint32_t maxName = 0;
         uint32_t maxClass = 0;
+        NameRef name; // of the key at this depth, for messages; its bytes stay in the hive
     };
 
+    // A security descriptor in use: its sk cell, the first key the walk found using it, how many
+    // keys do, and whether finish met it on the ring.
+    struct SecurityUse {
+        uint32_t cell = kNoCell;
+        uint32_t firstKey = kNoCell;
+        uint32_t keys = 0;
+        bool inRing = false;
+    };
+
+    // Records the failure with the key (and value) being checked, if the walk is at one.
     bool fail(uint32_t cell, const std::string& detail) {
-        return reader_.fail(ErrorKind::Corrupt, cell, detail);
+        return reader_.fail(ErrorKind::Corrupt, cell, detail + place());
+    }
+
+    // fail for a descriptor once the walk is over: names the first key using it, if any does.
+    bool failSecurity(uint32_t cell, const std::string& detail) {
+        const SecurityUse* use = securityUse(cell);
+        if (use == nullptr) {
+            return fail(cell, detail);
+        }
+        return fail(cell, detail + " (first used by " + labelOf(use->firstKey) + ")");
+    }
+
+    // Where the walk is, as an addition to a message; empty after the walk. Built only for a
+    // failure, so a sound hive costs no text.
+    std::string place() const {
+        if (depths_.empty()) {
+            return {};
+        }
+        std::vector<NameRef> names;
+        for (uint32_t i = 1; i <= depths_.back(); ++i) {
+            names.push_back(levels_[i].name);
+        }
+        std::string owner = KeyLabel(names);
+        if (value_ != nullptr) {
+            owner = ValueLabel(value_->name) + " of " + owner;
+        }
+        return " (" + owner + ")";
+    }
+
+    // The label of any key of the walked tree, found by climbing its parent links. Only for
+    // finish: by then asChild has checked the link of every key below the root.
+    std::string labelOf(uint32_t cell) const {
+        std::vector<NameRef> names;
+        while (cell != hive_.base().rootCell) {
+            const uint8_t* p = hive_.payload(cell);
+            KeyNodeRecord nk;
+            std::memcpy(&nk, p, sizeof nk);
+            names.push_back(NameRef{p + sizeof nk, nk.nameLength,
+                                    (nk.flags & keyflag::CompressedName) != 0});
+            cell = nk.parent;
+        }
+        std::reverse(names.begin(), names.end());
+        return KeyLabel(names);
+    }
+
+    // The entry of a descriptor in use; null for one that no key names.
+    SecurityUse* securityUse(uint32_t cell) {
+        auto it = securityIndex_.find(cell);
+        return it == securityIndex_.end() ? nullptr : &securities_[it->second];
     }
 
     // Compact copies give every cell exactly the size its record needs.
@@ -422,7 +532,11 @@
             !tight(sk.cell, sizeof(SecurityRecord) + sk.sk.descriptorSize, "security")) {
             return false;
         }
-        ++securities_[sk.cell];
+        auto [entry, added] = securityIndex_.try_emplace(sk.cell, securities_.size());
+        if (added) {
+            securities_.push_back(SecurityUse{sk.cell, key.cell});
+        }
+        ++securities_[entry->second].keys;
         return true;
     }
 
@@ -431,7 +545,11 @@
     bool compact_;
     std::vector<Level> levels_;
     std::vector<uint32_t> depths_;
-    std::unordered_map<uint32_t, uint32_t> securities_;
+    const ValueView* value_ = nullptr; // the value being checked, while key goes over them
+    // In the order the walk meets them, so the root key's descriptor comes first and failures
+    // are reported in a defined order; securityIndex_ finds an entry by its sk cell.
+    std::vector<SecurityUse> securities_;
+    std::unordered_map<uint32_t, size_t> securityIndex_;
 
 public:
     std::vector<uint32_t> ringCells_;
